`m_determ` and `m_inverse` disagree about singular matrices. `m_determ({49,1;98,2})` gives 0, yet `m_inverse` of that matrix returns an array of huge meaningless numbers. `m_determ` also drifts on larger whole numbers: `{1000000,0,0;0,999999,999998;0,1000000,999999}` has determinant 1000000 but gives about 1000056.29. In the other direction, `m_inverse({1e-200,0;0,1e-200})` reports "Divide by zero" although the inverse exists.

For whole-number matrices up to 8x8 with entries within a million, determinants should carry no intermediate rounding, and `m_inverse` should report "Divide by zero" whenever that determinant is 0. A determinant too small to represent should not by itself make `m_inverse` fail.

Three wrong answers meet in one question, namely whether a matrix is singular and what its determinant is. The present code answers it in two unrelated ways. The determinant of a small whole-number matrix comes from `Bareiss`, while the inverse relies on the product of pivots that `Eliminate` returns. Both work in `double`, and each goes wrong in its own manner.

`Bareiss` is described as fraction-free, with every division exact for whole numbers. That is true of integers, but the values here are doubles, which hold every whole number only up to 2^53. `AllWhole` admits entries up to 1e6. After the first step the entries are 2x2 minors of up to about 2e12, and the next step multiplies two of them. The products can therefore reach the order of 1e24, where neighbouring doubles are more than a hundred million apart. The rounding happens before the division by `prev`, so that division is no longer exact.

The matrix {1000000,0,0;0,999999,999998;0,1000000,999999} shows this. Its determinant is 1000000 times (999999 squared minus 999998 times 1000000), which is 1000000 times 1. In `Bareiss`, the last step subtracts two products near 1e24 whose true difference is 1e12. Each product is rounded to a multiple of 2^27, so the difference comes out as 1000056291328. Dividing by `prev`, which is 1000000, gives 1000056.291328. The result is not even a whole number, although the comment above the function promises one.

The inverse has a different fault. It treats the matrix as singular only if `det == 0.0`, where `det` is a floating-point product of pivots. For {49,1;98,2} the larger row is chosen as pivot and scaled, which leaves 1/49 rounded to a double. Multiplying that by 49 gives the double just below 1, so the second pivot is 2^-53 where it should be 0. `Eliminate` accepts it, and the inverse contains 9007199254740992 in its second row. The determinant path gives 0 for the same matrix, so the two functions contradict each other.

The same test also fails in the opposite direction. For {1e-200,0;0,1e-200} each pivot is plainly non-zero and the inverse has 1e200 on its diagonal, which is an ordinary double. The product of the pivots would be 1e-400, however, which underflows to 0. The check then returns `DivideByZero` even though `Eliminate` has completed and written `inv`. The comment beside the check says that a zero determinant means `inv` was never written, and this matrix is a counterexample.

The cure for the underflow is to stop inferring singularity from the determinant's value. `Eliminate` knows directly whether it found a pivot in every column, so it should return that as a `bool` and hand the determinant back through a reference. On a column without a pivot it sets `det` to 0 and returns false, leaving `inv` untouched as today. The determinant path ignores the flag and uses `det`, so its results for matrices outside the whole-number range stay as they are.

For whole-number matrices I want real integer arithmetic. Simply switching `Bareiss` to `std::int64_t` does not work, because products near 1e24 overflow it. A 128-bit type is a compiler extension, and even that is too narrow, since intermediate products for an 8x8 matrix grow far larger. A tolerance on the pivots would be the cheap alternative for the inverse, but any threshold will reject some legitimate matrix with small numbers, and that is precisely the third fault.

Modular arithmetic fits well. I compute the determinant modulo several primes just below 2^31, where the product of two residues stays below 2^62 and fits in `std::int64_t`. The residues then determine the integer uniquely, provided its magnitude is below half the product of the primes. By Hadamard's bound, an 8x8 matrix with entries up to 1e6 has a determinant of at most about 4.1e51. The product of six such primes is about 9.8e55, so six are enough with room to spare.

To rebuild the integer I use mixed-radix digits: each prime contributes one digit, weighted by the product of the primes before it. I centre the digits around zero, so a small negative determinant has small digits and zeros above them, with no need to subtract from a huge modulus. The two lowest digits are combined in `std::int64_t`, and only the higher ones are accumulated in `double`. Determinants up to 2^53 are therefore exact, and a larger one is rounded only during the final conversion. A non-zero integer cannot turn into 0, because its highest non-zero digit outweighs everything below it.

Inside each modular elimination, the pivot is the first non-zero residue in the column, since magnitude means nothing modulo a prime. A swap replaces `det` with `p - det`, which never yields `p` itself because `det` is then between 1 and `p - 1`. Negative entries are brought into range by adding `p` once, which is sufficient because entries are bounded by 1e6. Division becomes multiplication by the modular inverse, found with Fermat's little theorem.

The limits of 8 and 1e6 currently sit apart, one at the call and one in `AllWhole`. They now justify the number of primes, so they belong next to the prime table as named constants, with the reason stated. One predicate should check both, because the determinant and the inverse must agree on which matrices get exact treatment. I keep the limits at their present values, which means the same matrices take the whole-number route as before.

In the inverse, the exact determinant is consulted first for matrices in that range, and a 0 returns `DivideByZero`. For {49,1;98,2} every residue is 0, so the error is returned before elimination starts. For the 3x3 example each residue is 1000000, the first digit is 1000000, all the others are 0, and the result is exactly 1000000. For the 1e-200 matrix the whole-number test fails, `Eliminate` returns true, and the diagonal array goes on to the `NumberResult` loop. `NumberResult` turns infinities and NaN into errors, so an inverse that really overflows is still reported.

There are limits I accept. The numbers in the inverse still come from floating-point elimination and are rounded as before. A singular matrix with fractional entries is still judged by its computed pivots, because its entries are usually already rounded when they arrive and there is no exact matrix to decide about. The cost of the exact route is six small integer eliminations on at most 64 numbers, which is negligible for a worksheet function.

Tests should pin down the three matrices above, with exact equality for the 1000000 determinant and the error code for the singular inverse. I would add a small negative determinant such as {1,2;3,4}, which must stay -2, and a matrix with a zero in its top left corner, so that the swap and its sign are exercised. An 8x8 diagonal matrix of 1000000 should give 1e48 within a relative tolerance, which needs the higher digits. Finally, an 8x8 matrix with two equal rows of large entries should give 0 from the determinant and `DivideByZero` from the inverse.

@@ -1,5 +1,6 @@
 // Matrix functions over arrays and blocks of cells.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "formula/functions.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using Args = std::vector<Value>;
+
+// The matrices `ExactDeterminant` takes: up to 8x8, of whole numbers within +-1e6. By Hadamard's
+// bound their determinants stay below 4.1e51, well under half the product of the primes (9.8e55),
+// so the remainders by the primes settle them.
+constexpr int kExactSize = 8;
+constexpr double kExactEntry = 1e6;
+// The largest primes below 2^31: a product of two remainders fits in 64 bits.
+constexpr std::int64_t kExactPrimes[] = {2147483647, 2147483629, 2147483587,
+                                         2147483579, 2147483563, 2147483549};
 
 // The numbers of a matrix, row by row; false when any is not a number.
 bool Numeric(const Array& a, std::vector<double>& out, Value& e) {
@@ -32,24 +42,28 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting on an n x n matrix;
-// `inv` receives the inverse when asked for. Returns the determinant.
-double Eliminate(std::vector<double> m, int n, std::vector<double>* inv) {
+// `det` receives the determinant, `inv` the inverse when asked for.
+// Returns false when a column has no pivot, that is for a singular matrix.
+bool Eliminate(std::vector<double> m, int n, double& det, std::vector<double>* inv) {
     // Maps (r, c) to r * n + c, the same row-major layout `Numeric` produces.
     auto at = [n](std::vector<double>& v, int r, int c) -> double& { return v[static_cast<std::size_t>(r * n + c)]; };
     // `id` starts as the identity and every row operation on `m` is repeated on it, so when `m`
     // has become the identity `id` holds the inverse.
     std::vector<double> id(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) at(id, i, i) = 1;
-    double det = 1;
+    det = 1;
     for (int col = 0; col < n; ++col) {
         int piv = col;
         // Partial pivoting takes the row with the largest magnitude in this column, at or below
         // the diagonal, which keeps rounding small.
         for (int r = col + 1; r < n; ++r)
             if (std::fabs(at(m, r, col)) > std::fabs(at(m, piv, col))) piv = r;
-        // If even the largest candidate is exactly zero the matrix is singular: 0 is returned at
-        // once and `inv` is left untouched.
-        if (at(m, piv, col) == 0.0) return 0.0;
+        // If even the largest candidate is exactly zero the matrix is singular: the determinant is
+        // 0 and `inv` is left untouched.
+        if (at(m, piv, col) == 0.0) {
+            det = 0;
+            return false;
+        }
         if (piv != col) {
             for (int c = 0; c < n; ++c) {
                 std::swap(at(m, col, c), at(m, piv, c));
@@ -81,36 +95,75 @@
         }
     }
     if (inv) *inv = id;
+    // `det` may have underflowed to 0 here, so only the result tells that the matrix is invertible.
+    return true;
+}
+
+// The inverse of `v` (1 .. p - 1) modulo the prime `p`: v^(p - 2), by Fermat's little theorem.
+std::int64_t InverseMod(std::int64_t v, std::int64_t p) {
+    std::int64_t result = 1;
+    for (std::int64_t e = p - 2; e > 0; e /= 2) {
+        if (e % 2 == 1) result = result * v % p;
+        v = v * v % p;
+    }
+    return result;
+}
+
+// The determinant, 0 .. p - 1, of a matrix of whole numbers modulo the prime `p`.
+std::int64_t DeterminantMod(const std::vector<double>& x, int n, std::int64_t p) {
+    std::vector<std::int64_t> m;
+    for (double v : x) m.push_back(static_cast<std::int64_t>(v) + (v < 0 ? p : 0));
+    auto at = [&m, n](int r, int c) -> std::int64_t& { return m[static_cast<std::size_t>(r * n + c)]; };
+    std::int64_t det = 1;
+    for (int col = 0; col < n; ++col) {
+        // Nothing is rounded here, so any non-zero pivot will do.
+        int piv = col;
+        while (piv < n && at(piv, col) == 0) ++piv;
+        if (piv == n) return 0;
+        if (piv != col) {
+            for (int c = 0; c < n; ++c) std::swap(at(col, c), at(piv, c));
+            det = p - det;
+        }
+        det = det * at(col, col) % p;
+        const std::int64_t inv = InverseMod(at(col, col), p);
+        for (int r = col + 1; r < n; ++r) {
+            const std::int64_t f = at(r, col) * inv % p;
+            for (int c = col; c < n; ++c) at(r, c) = (at(r, c) + (p - f) * at(col, c)) % p;
+        }
+    }
     return det;
 }
 
-// Fraction-free elimination: every division is exact for a matrix of
-// whole numbers, so their determinant comes out whole.
-double Bareiss(std::vector<double> m, int n) {
-    auto at = [&m, n](int r, int c) -> double& { return m[static_cast<std::size_t>(r * n + c)]; };
-    double sign = 1, prev = 1;
-    for (int k = 0; k < n - 1; ++k) {
-        // A zero pivot is swapped with the first later row that is non-zero in this column; if
-        // there is none the determinant is 0.
-        if (at(k, k) == 0.0) {
-            int swap = -1;
-            for (int r = k + 1; r < n && swap < 0; ++r)
-                if (at(r, k) != 0.0) swap = r;
-            if (swap < 0) return 0.0;
-            for (int c = 0; c < n; ++c) std::swap(at(k, c), at(swap, c));
-            sign = -sign;
-        }
-        for (int i = k + 1; i < n; ++i)
-            for (int j = k + 1; j < n; ++j) at(i, j) = (at(i, j) * at(k, k) - at(i, k) * at(k, j)) / prev;
-        prev = at(k, k);
-    }
-    // The last diagonal entry, with the sign of the row swaps, is the determinant.
-    return sign * at(n - 1, n - 1);
-}
-
-bool AllWhole(const std::vector<double>& x) {
+// The determinant of a matrix `IsExact` accepts, put together from its remainders by the primes.
+// It is exact up to 2^53, rounded to a double beyond, and 0 only for a singular matrix.
+double ExactDeterminant(const std::vector<double>& x, int n) {
+    // The determinant is digits[0] + digits[1] * p0 + digits[2] * p0 * p1 + ..., each digit within
+    // half its prime either side of 0, so small numbers of both signs have zeros at the top.
+    std::vector<std::int64_t> digits;
+    for (std::int64_t p : kExactPrimes) {
+        std::int64_t known = 0, scale = 1;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            known = (known + digits[i] * scale) % p;
+            scale = scale * (kExactPrimes[i] % p) % p;
+        }
+        std::int64_t rest = (DeterminantMod(x, n, p) - known) % p;
+        if (rest < 0) rest += p;
+        const std::int64_t digit = rest * InverseMod(scale, p) % p;
+        digits.push_back(digit > p / 2 ? digit - p : digit);
+    }
+    double high = 0;
+    for (std::size_t i = digits.size(); i-- > 2;)
+        high = high * static_cast<double>(kExactPrimes[i]) + static_cast<double>(digits[i]);
+    // The two lowest digits together still fit in 64 bits, so they are joined without rounding.
+    const std::int64_t low = digits[1] * kExactPrimes[0] + digits[0];
+    return high * static_cast<double>(kExactPrimes[0] * kExactPrimes[1]) + static_cast<double>(low);
+}
+
+// Whether an n x n matrix is one that `ExactDeterminant` takes.
+bool IsExact(const std::vector<double>& x, int n) {
+    if (n > kExactSize) return false;
     for (double v : x)
-        if (v != std::trunc(v) || std::fabs(v) > 1e6) return false;
+        if (v != std::trunc(v) || std::fabs(v) > kExactEntry) return false;
     return true;
 }
 
@@ -120,10 +173,12 @@
     std::vector<double> x;
     Value e;
     if (!Numeric(m, x, e)) return e;
-    // Whole-number matrices up to 8x8 go through `Bareiss`, so their determinant comes out whole;
-    // all others go through `Eliminate`.
-    if (AllWhole(x) && m.cols <= 8) return NumberResult(Bareiss(x, m.cols));
-    return NumberResult(Eliminate(x, m.cols, nullptr));
+    // Small whole-number matrices go through `ExactDeterminant`, so their determinant comes out
+    // whole; all others go through `Eliminate`.
+    if (IsExact(x, m.cols)) return NumberResult(ExactDeterminant(x, m.cols));
+    double det = 0;
+    Eliminate(x, m.cols, det, nullptr);
+    return NumberResult(det);
 }
 
 Value Inverse(CallContext&, Args& a) {
@@ -132,10 +187,13 @@
     std::vector<double> x, inv;
     Value e;
     if (!Numeric(m, x, e)) return e;
-    double det = Eliminate(x, m.cols, &inv);
-    // A zero determinant means `Eliminate` never wrote `inv`, so this check must come before `inv`
-    // is read.
-    if (det == 0.0) return Value::Error(ErrorCode::DivideByZero);
+    // Rounding can leave `Eliminate` a tiny pivot where a singular matrix has none, so whole-number
+    // matrices are judged by their exact determinant first.
+    if (IsExact(x, m.cols) && ExactDeterminant(x, m.cols) == 0.0) return Value::Error(ErrorCode::DivideByZero);
+    // On false `Eliminate` never wrote `inv`, so this check must come before `inv` is read. The
+    // determinant itself is no test: it can underflow to 0 for an invertible matrix.
+    double det = 0;
+    if (!Eliminate(x, m.cols, det, &inv)) return Value::Error(ErrorCode::DivideByZero);
 
     Array out(m.cols, m.rows);
     for (std::size_t i = 0; i < inv.size(); ++i) {
